The Profile test leaves KQ_PROFILE unset when it finishes, even if the developer or CI job had set it for the run. Whatever runs later in the same process then loses the chosen override. The test should leave the variable as it found it.

The test NamesAndOverride sets KQ_PROFILE to macos, then to windows, and ends with an unconditional unsetenv. That is only correct if the variable was unset when the test began. KQ_PROFILE is also the documented override for detectProfile, so somebody may well export it for a whole run. In that case the test destroys a setting that it does not own, and any later detectProfile call in the same process falls back to detecting the running system. Whether another test in the same binary depends on the override still has to be checked, but a run with --gtest_repeat already starts its second round in a different environment from its first.

With KQ_PROFILE=macos exported, the variable is macos before the test and missing after it today. With the new code it is macos again afterwards. If the variable is not set at the start, it is unset at the end in both versions, so an ordinary run sees no difference. A variable that is set but empty also comes back as empty, because std::optional keeps "not set" apart from an empty string.

I could read the old value at the top and put it back in the last statement. The EXPECT macros do not leave the test on failure, so that would cover failed checks. It would not cover an exception from detectProfile: GoogleTest normally catches it and goes on with the next test, while the variable still holds macos or windows. A small local struct that restores the variable in its destructor handles that case too. Only this test needs it, so it can stay inside the test body.

The old value has to be copied into a std::string before the first setenv, since the pointer from getenv may not remain valid once the variable changes. This needs the optional and string headers. The existing checks stay as they are, including the two detectProfile calls that prove the variable is read on each call.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 using namespace kq;
@@ -145,11 +147,26 @@
     EXPECT_EQ(profileName(Profile::MacOS), "macos");
     EXPECT_EQ(profileName(Profile::Windows), "windows");
 
+    // Puts KQ_PROFILE back as it was before this test, even if a call below throws: the run may have
+    // been started with an override of its own.
+    struct RestoreOverride {
+        std::optional<std::string> before;
+        ~RestoreOverride() {
+            if (before) {
+                ::setenv("KQ_PROFILE", before->c_str(), 1);
+            } else {
+                ::unsetenv("KQ_PROFILE");
+            }
+        }
+    };
+    // The value is copied, because the pointer from getenv may not outlive the setenv calls.
+    const char* current = std::getenv("KQ_PROFILE");
+    const RestoreOverride restore{current ? std::optional<std::string>(current) : std::nullopt};
+
     ::setenv("KQ_PROFILE", "macos", 1);
     // The variable has to be read on each call: the second value set below must change the answer
     // within the same process.
     EXPECT_EQ(detectProfile(), Profile::MacOS);
     ::setenv("KQ_PROFILE", "windows", 1);
     EXPECT_EQ(detectProfile(), Profile::Windows);
-    ::unsetenv("KQ_PROFILE");
 }
